The 720p decode-and-convert benchmark reports one time for both jobs together, so when it gets slower nobody can tell whether decoding or the RGBA conversion is to blame. An average also hides the occasional expensive picture. Report decoding and conversion separately, in milliseconds, each with its mean and 99th percentile, alongside the existing combined time and the picture's width and height.

Each iteration of the loop reads packets until `avcodec_receive_frame` delivers a picture, then obtains the scaler context, sizes the `rgba` buffer and runs `sws_scale`. The benchmark library times that whole body, and the counters set afterwards are `width` and `height`. The two jobs use different libraries and slow down for different reasons, yet the output merges them into one averaged figure. Someone who changes the decoder's settings or the conversion has to profile separately to learn which part moved.

The boundary between the two jobs is already clear in the loop: decoding ends when the `while (!got)` loop exits, and conversion ends when `sws_scale` returns. I take a `Clock::now()` at the start of the iteration and at each of those two points, and keep both durations per picture. Splitting the benchmark in two is the obvious alternative. However, a conversion benchmark still needs decoded frames as input, so it would either repeat the demuxing code or convert one frame repeatedly, which is less like playback. Pausing the benchmark's timer around one half would lose the combined time, which is still worth having. Three clock reads and two `push_back` calls per picture should be negligible next to decoding a 720p frame.

Suppose three pictures take 4, 4 and 10 ms to decode and 2 ms each to convert. The present lines give a combined average of about 8 ms. Three pictures that take 2 ms each to decode and 4, 4 and 10 ms to convert also give about 8 ms, so the two runs look the same. With the new lines the first run shows `decode_mean_ms` 6 and `convert_mean_ms` 2, and the second shows those two values swapped. The 99th percentile comes from `Percentile`, which for so few values should return the largest, so the 10 ms picture shows up under the job that caused it.

Some costs do not belong clearly to either job. When `av_read_frame` fails, the loop calls `rewind` and carries on, so the seek and the decoder flush count as decoding. The first picture also pays for creating the scaler context and allocating `rgba`, and that counts as conversion. In a short run this can raise `convert_p99_ms`, so I say so in a comment. I do not discard the first sample, because the combined time includes it too. The release in `av_frame_unref` falls outside both spans, so the two means add up to slightly less than the combined time.

The mean divides by `frames`, which the loop already increments once per converted picture, and it falls back to 0 if no picture was converted. Sorting for the percentile happens after the loop, so it does not affect the timing. There is no sensible threshold to assert here, but a run should show four new counters, with the two means adding up to nearly the reported wall time per iteration. These are wall-clock times on the calling thread, so work on the decoder's own threads appears only as far as this thread waits for it.

@@ -161,7 +161,14 @@
     av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(ctx);
   };
+  // Each picture's two parts, in ms of this thread's wall clock. A rewind counts as decoding;
+  // setting up the converter and its buffer, for the first picture, as converting.
+  std::vector<double> decodeTimes, convertTimes;
+  auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   for (auto _ : state) {
+    auto begin = Clock::now();
     bool got = false;
     while (!got) {
       if (av_read_frame(format, packet) < 0) {
@@ -172,6 +179,7 @@
       av_packet_unref(packet);
       if (avcodec_receive_frame(ctx, frame) == 0) got = true;
     }
+    auto decoded = Clock::now();
     sws = sws_getCachedContext(
         sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
         frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -179,11 +187,23 @@
     uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int stride[4] = {frame->width * 4, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+    auto converted = Clock::now();
     av_frame_unref(frame);
+    decodeTimes.push_back(msBetween(begin, decoded));
+    convertTimes.push_back(msBetween(decoded, converted));
     ++frames;
   }
   state.counters["width"] = ctx->width;
   state.counters["height"] = ctx->height;
+  // Which of the two a slower picture is due to, and how far the dear pictures are from the mean.
+  auto report = [&](const std::string& part, const std::vector<double>& times) {
+    double total = 0;
+    for (double took : times) total += took;
+    state.counters[part + "_mean_ms"] = frames ? total / frames : 0;
+    state.counters[part + "_p99_ms"] = Percentile(times, 0.99);
+  };
+  report("decode", decodeTimes);
+  report("convert", convertTimes);
   sws_freeContext(sws);
   av_frame_free(&frame);
   av_packet_free(&packet);
